Creating, renaming and deleting a story-bible entry each run several database statements that are not tied together. If reading the entry back fails after a create or rename, the caller gets an error although the new row or name is already stored. Another connection can also write between the check and the write. Each of these operations should either take effect completely or leave the stored data as it was, and a data update should not stay stored when building its result fails. Results, error kinds and their order stay the same, and a blank rename should still write nothing.

In `create_entry`, `rename_entry` and `delete_entry`, every statement runs on its own under the library lock. That lock is a mutex inside this process, so it keeps other threads away from this connection but does nothing about another connection to the same database file. Since no transaction is open, SQLite commits each INSERT, UPDATE or DELETE as soon as it finishes. Whatever goes wrong afterwards can no longer undo it.

The effect is clearest in `create_entry`. Its comment explains that the summary read comes before the insert so that a failure there leaves no new row behind. The `load_entry` after the insert has no such protection: if it throws, the caller gets an error and no id, while the new entry is already in the book. A writer who tries again ends up with two. `rename_entry` has the same shape, with an UPDATE followed by a second load. `update_entry_data` does use a transaction, but it calls `entry_record` only after the commit, so a failure there reports an error for data that is already stored.

The remedy is the one `update_entry_data` relies on: a `store::Transaction` of kind `Immediate`, which rolls back when it is destroyed uncommitted. I open one in each of the three other functions before the first read and commit it at the end; `create_entry` and `rename_entry` build the `BibleEntry` while it is open, and return the record after the commit. `Immediate` matters because these functions read first and write on the strength of that read. A deferred transaction would take the write lock only at the write, and could fail there if another connection had written in the meantime. I considered a small wrapper around the lock and the transaction, but four short functions that each state their transaction openly are easier to follow.

Declaration order does some work here. The lock is declared before the transaction in each function, so the transaction is destroyed first and any rollback runs while the library lock is still held. `insert_entry` now runs inside an open transaction. It is probably a plain insert, but I still have to check that it does not begin a transaction of its own, because SQLite refuses a nested BEGIN.

Renaming needs more care because of its early exits. A blank name must not write, and it has no reason to take the database's write lock either. I therefore trim first and hand a blank name to `get_entry`, which returns the stored entry and still fails for a missing one. The reserved-name test has to stay after the load: today an id that is gone is reported as missing even when the name starts with two underscores, and callers should keep getting that answer first.

Take a rename to "  Jump law " where the read back fails. Under the present lines the UPDATE has already stored "Jump law" and the caller sees an error. Under the new lines the error leaves the function before `commit`, so the old name and its update time remain. When nothing fails, both versions return the entry named "Jump law". A rename to " \n " trims to an empty text and returns the entry unchanged in both.

For `delete_entry`, the load is what reports a missing id, because a DELETE that matches no row succeeds silently. Today another connection could remove the entry between the load and the DELETE, and the call would report success for a row it did not delete. With the write lock held from before the load, the entry that was found is still there to delete. The cost is that a missing id or a refused name now takes the write lock briefly before failing, so such a call can wait for another writer. I accept that for rare errors.

The behaviour tests should keep holding for trimmed, blank and reserved names, and for missing ids in all of these operations. A useful addition is a create for a missing book that checks that no entry was stored, and a refused rename followed by a successful one, which shows that the first transaction was closed. Forcing the read back itself to fail is harder; a temporary trigger that spoils the row's type on insert or update would probably do it.

@@ -12,30 +12,39 @@
     return entry_record(load_entry(lock.connection(), entry_id));
 }
 
-// The summary read is discarded, but it runs before the insert so that a failure there leaves no
-// new row behind. The entry starts with an empty name and no data.
+// The summary read is discarded; it only makes sure that the book is there. That read, the insert
+// and the read back are one transaction, so a failure in any of them leaves no new row behind. No
+// name and no data are given: the entry starts with its type's new-entry name and default data.
 BibleEntry create_entry(store::Library& library, const std::string& book_id, EntryType type) {
     auto lock = library.lock();
     auto& connection = lock.connection();
+    store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
     store::project_summary(connection, book_id);
     const std::string id = insert_entry(connection, book_id, type, "", {});
-    return entry_record(load_entry(connection, id));
+    BibleEntry record = entry_record(load_entry(connection, id));
+    transaction.commit();
+    return record;
 }
 
 BibleEntry rename_entry(store::Library& library, const std::string& entry_id, const std::string& name) {
+    const std::string trimmed(text_helpers::trim_white_space(name));
+    // A blank name changes nothing: the stored name and its update time stay, and the caller gets
+    // the entry back as stored. That is only a read, so it takes no write lock on the database.
+    if (trimmed.empty()) return get_entry(library, entry_id);
     auto lock = library.lock();
     auto& connection = lock.connection();
-    StoredEntry entry = load_entry(connection, entry_id);
-    const std::string trimmed(text_helpers::trim_white_space(name));
+    // The new name stays only if the renamed entry can also be read back for the caller.
+    store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
+    // Loaded before the name is tested, so an entry that is gone is reported first.
+    load_entry(connection, entry_id);
     // Tested after trimming, so leading spaces cannot hide the two underscores; a name with a
     // single leading underscore passes.
     if (trimmed.size() >= 2 && trimmed.starts_with("__")) throw CoreError::refused(reserved_name);
-    // A blank name changes nothing: the stored name and its update time stay, and the caller gets
-    // the entry back as loaded.
-    if (trimmed.empty()) return entry_record(entry);
     store::execute(connection, "UPDATE story_bible_entry SET name=?2,updated_at=?3 WHERE id=?1",
                    {entry_id, trimmed, store::now_ms()});
-    return entry_record(load_entry(connection, entry_id));
+    BibleEntry record = entry_record(load_entry(connection, entry_id));
+    transaction.commit();
+    return record;
 }
 
 BibleEntry update_entry_data(store::Library& library, const std::string& entry_id,
@@ -52,17 +61,22 @@
     for (const auto& value : values) entry.data[value.key] = value.value;
     store::execute(connection, "UPDATE story_bible_entry SET data=?2,updated_at=?3 WHERE id=?1",
                    {entry_id, entry.data.dump(), store::now_ms()});
+    // Built before the commit, so that a failure here rolls the data back too.
+    BibleEntry record = entry_record(entry);
     transaction.commit();
-    return entry_record(entry);
+    return record;
 }
 
 void delete_entry(store::Library& library, const std::string& entry_id) {
     auto lock = library.lock();
     auto& connection = lock.connection();
+    // The write lock is taken before the load, so the entry it finds is still there to delete.
+    store::Transaction transaction(connection, store::Transaction::Kind::Immediate);
     // A DELETE that matches no row is no error in SQL, so only this load can report an id that is
     // not there.
     load_entry(connection, entry_id);
     store::execute(connection, "DELETE FROM story_bible_entry WHERE id=?1", {entry_id});
+    transaction.commit();
 }
 
 }  // namespace quenbar::bible
